The functions that load a MUO or UOP file into a block store, and the one that lists a MUO's record heads, accept either a file name or an open device. The record-handling tests use only the file name, so a device load could store the wrong blocks, close the caller's device or accept an unsuitable one unnoticed. Run the existing record cases and the comparison of listing and load through a device as well, with the same expectations. Check that the device stays open, and that closed, write-only and sequential devices are refused with nothing stored.

The loaders have two entrances. `LoadMUO`, `LoadUOP` and `ReadMuoHeads` are each declared once for a file name and once for a `QIODevice*`, and the second form is described as the same operation from a device the caller keeps open. The helper `Load` in the test reaches only the first form, because it takes a `QString` path and passes it on. `loadRecords` goes through that helper, and `headsAgreeWithTheLoad` calls `LoadMUO` and `ReadMuoHeads` with a path directly.

Devices do appear in `devicesTheReadersRefuse`, but only through `ReadRecords`, which returns what a reader makes of the bytes and puts nothing into a store. So the refusal of an unsuitable device is checked for the reader alone. What the loader does around it is open in that test: whether it passes the refusal on, whether it writes a log line, and whether it leaves the store empty.

This matters because the two forms may well differ inside. `Patch` offers bulk copies by the system's calls and falls back to storing block by block where the system cannot do them, and a buffer in memory is a likely candidate for that fallback. I infer this from the declarations of `Patch` and not from the loaders, so I don't want a test that relies on it. It does mean that a correct load by name says little about a load from a device.

The simplest approach would be one new slot that loads a small file from a `QBuffer` and compares the store. I prefer to reuse the rows that `LoadRecordsRows` already produces. They carry the difficult cases with their expected store content, messages and logged flag, and the device form promises the same outcome. A second list of cases would have to be kept in step with the first by hand.

So the table gets a boolean column `overDevice`, placed right after `format`. A plain `bool` needs no metatype declaration, whereas a new enum would. The column order matters, because each row streams its values in that order, and the `row` lambda is the one place where the shared rows stream the format. If the lambda streams both values, the individual rows can stay as they are.

To produce both variants, the function that builds the rows takes the flag as a second parameter, and a one-parameter overload calls it for `false` and then `true`. The data functions can then go on calling `LoadRecordsRows(Muo)` and get both variants. `headsAgreeWithTheLoad_data` writes one row of its own outside the lambda, the one with large blocks, so it needs its own loop over the two values.

As an example, take the row "block above MaxBlock: message, skipped" with format `Muo`. Under the present lines it yields one test row, tagged "MUO block above MaxBlock: message, skipped", and that row loads by path. Under the new lines the same tag still exists and still loads by path, and a second row ends in ", over a device" and gets its bytes from a `MemoryDevice`. Both hold the same records, count and expectations. A name-based row keeps its tag, so anyone who runs a single row by name still finds it.

In `loadRecords` I write "records.bin" only for the rows that load by name. A device row then has no file in the folder that it could read by mistake. The device is built before the block that limits the address space, so its copy of the bytes does not count against the headroom. The load itself stays inside that block, so a record with a huge claimed size has to be refused under the same limit in both forms.

Where the device stands when the load begins is an edge case of its own. The file classes promise to read a device from byte 0, and a caller who has just filled a buffer leaves it at the end. I therefore seek the device to its end before loading. A loader that read from the current position would find no header there, and every device row that expects blocks would fail.

The device also has to remain the caller's. After the load, `loadRecords` checks `device.isOpen()`, and it does so for rows that end in a logged failure as well, since an early exit is where a careless cleanup would be easiest to miss. In the rows that load by name the device is never handed over, so the check holds trivially there and does no harm.

In `headsAgreeWithTheLoad` I use one device for the load and then for the listing. This is stricter than two devices, because the listing has to go back to the start after the load has moved the position. It also keeps the comparison of `read.reason` with `loaded.reason` fair. Failure texts name a device by its object name where it has one, so both calls should name the same thing. For that reason I compare reasons within one form and never between a file and a device.

The row with large blocks is worth running both ways too. `ReadAhead::kSequentialGap` is 64 << 10, or 65536, so `large` is 98304 bytes and the doubled block is 196608. Today the listing passes over these blocks only in a file opened by name. With the second row it has to pass over the same lengths on a device and still report the Size and Extra that the load stores.

For the devices that must be refused, I extend the existing test after the reader's own checks. With `DeviceState::Sequential`, for example, the present lines stop at a reading whose `opened` is `CannotOpen`. The new lines also hand that device to `Load` and expect a status that is neither ok nor logged, no present block, no message and an empty log. For MUO the listing must fail too and count no Art block. I don't compare the loader's reason text, because its exact wording around the reader's reason still has to be checked.

The thing to pin down is that both forms agree on stored content, messages, status and log, so I keep every expectation shared and put no special case for devices into the result checks. The helper's device form uses the same full limits as the defaults of the path form, because a difference in limits would blur that comparison. The program needs no change for any of this, since these tests only hold the device forms to what their declarations already promise.

@@ -135,6 +135,14 @@
 {
     return format == Muo ? LoadMUO(patch, path, fileIdFrom, fileIdTo, blockFrom, blockTo)
                          : LoadUOP(patch, path, fileIdFrom, fileIdTo, blockFrom, blockTo);
+}
+
+// The same from a device, which the caller has opened and keeps. The limits are the defaults of the
+// form above, so that both forms can be held to the same results.
+Status Load(Format format, Patch& patch, QIODevice* device)
+{
+    return format == Muo ? LoadMUO(patch, device, 0, 255, 0, 400000)
+                         : LoadUOP(patch, device, 0, 255, 0, 400000);
 }
 
 // The name under which a loader reports a failure, both in Status::operation and in its log lines.
@@ -423,11 +431,13 @@
     }
 
     // The columns shared by loadRecords and headsAgreeWithTheLoad. Rows must be streamed in this
-    // order: expected lists the store's content, messages what the user is shown, and logged tells
+    // order: overDevice tells whether the bytes come from an open device instead of a named file,
+    // expected lists the store's content, messages what the user is shown, and logged tells
     // whether the load ends in a logged failure.
     static void LoadRecordsColumns()
     {
         QTest::addColumn<Format>("format");
+        QTest::addColumn<bool>("overDevice");
         QTest::addColumn<QList<Record>>("records");
         QTest::addColumn<qint32>("count");
         QTest::addColumn<QStringList>("expected");
@@ -435,18 +445,28 @@
         QTest::addColumn<bool>("logged");
     }
 
+    // Every row of format twice, by name and over a device: the results must not depend on where
+    // the bytes come from.
+    static void LoadRecordsRows(Format format)
+    {
+        for (bool overDevice : {false, true})
+            LoadRecordsRows(format, overDevice);
+    }
+
     // The rows of loadRecords for format; those of the FileID fields outside
     // 0..255 are the MUO's alone.
-    static void LoadRecordsRows(Format format)
+    static void LoadRecordsRows(Format format, bool overDevice)
     {
         const Record art1(FileId::Art, 1, 11, "a");
         const Record art2(FileId::Art, 2, 22, "bc");
         const QStringList both{Block(4, 1, 11, "a"), Block(4, 2, 22, "bc")};
         const QStringList first{Block(4, 1, 11, "a")};
-        // Starts a row with the format already streamed in, so each use below continues with the
-        // list of records.
+        // Starts a row with the format and overDevice already streamed in, so each use below
+        // continues with the list of records.
         auto row = [&](const char* name) -> QTestData& {
-            return QTest::addRow("%s %s", format == Muo ? "MUO" : "UOP", name) << format;
+            return QTest::addRow("%s %s%s", format == Muo ? "MUO" : "UOP", name,
+                                 overDevice ? ", over a device" : "")
+                   << format << overDevice;
         };
         // A block number above the kind's limit costs only that record: art2 comes after both
         // refused ones and is still stored.
@@ -511,8 +531,14 @@
         QFETCH(QStringList, expected);
         QFETCH(QStringList, messages);
         QFETCH(bool, logged);
-        TestPatch patch;
-        patch.WriteFile("records.bin", PatchFile(format, records, count));
+        QFETCH(bool, overDevice);
+        TestPatch patch;
+        const QByteArray bytes = PatchFile(format, records, count);
+        // A device row writes no file, so it cannot pass by reading one.
+        if (!overDevice) patch.WriteFile("records.bin", bytes);
+        MemoryDevice device(bytes);
+        // A load reads from byte 0 wherever the caller left the device, so it is left at its end.
+        device.seek(device.size());
 
         Status status;
         {
@@ -522,8 +548,11 @@
             // allocating. The inner scope lifts the cap before the results are checked.
             AddressSpaceCap cap(512 << 20);
 #endif
-            status = Load(format, patch.store, patch.Path("records.bin"));
-        }
+            status = overDevice ? Load(format, patch.store, &device)
+                                : Load(format, patch.store, patch.Path("records.bin"));
+        }
+        // The device stays the caller's, also after a load that stopped early.
+        QVERIFY(device.isOpen());
 
         QCOMPARE(StoreContent(patch.store), expected);
         QCOMPARE(patch.ui.messages, messages);
@@ -553,12 +582,13 @@
         // One and a half times the gap, so that stepping over such a block is longer than the gap;
         // the doubled block in the row below is three gaps long.
         const QByteArray large((ReadAhead::kSequentialGap * 3) / 2, 'L');
-        QTest::newRow("MUO large and small blocks")
-            << Muo
-            << QList<Record>{Record(FileId::Gumps, 1, 5, large), Record(FileId::Art, 1, 11, "a"),
-                             Record(FileId::Gumps, 2, 6, large), Record(FileId::Gumps, 3, 7, large + large),
-                             Record(FileId::Art, 2, 22, "bc")}
-            << 5 << QStringList() << QStringList() << false;
+        const QList<Record> mixed{Record(FileId::Gumps, 1, 5, large), Record(FileId::Art, 1, 11, "a"),
+                                  Record(FileId::Gumps, 2, 6, large),
+                                  Record(FileId::Gumps, 3, 7, large + large),
+                                  Record(FileId::Art, 2, 22, "bc")};
+        for (bool overDevice : {false, true})
+            QTest::addRow("MUO large and small blocks%s", overDevice ? ", over a device" : "")
+                << Muo << overDevice << mixed << 5 << QStringList() << QStringList() << false;
     }
 
     // Compares the listing with the load itself, so the expected, messages and logged columns are
@@ -569,14 +599,24 @@
         QFETCH(Format, format);
         QFETCH(QList<Record>, records);
         QFETCH(qint32, count);
-        TestPatch patch;
-        patch.WriteFile("records.muo", PatchFile(format, records, count));
-        const Status loaded = LoadMUO(patch.store, patch.Path("records.muo"), 0, 255, 0, 500000);
+        QFETCH(bool, overDevice);
+        TestPatch patch;
+        const QByteArray bytes = PatchFile(format, records, count);
+        const QString path = patch.Path("records.muo");
+        if (!overDevice) patch.WriteFile("records.muo", bytes);
+        // One device serves the load and then the listing, which has to go back to byte 0 from
+        // wherever the load stopped. It also gives both the same name for their failure texts.
+        MemoryDevice device(bytes);
+        const Status loaded = overDevice ? LoadMUO(patch.store, &device, 0, 255, 0, 500000)
+                                         : LoadMUO(patch.store, path, 0, 255, 0, 500000);
+        QVERIFY(device.isOpen());
         const QStringList loadMessages = patch.ui.messages;
         const QStringList loadLog = patch.LogLines();
 
         mPatch::MuoHeads heads;
-        const Status read = mPatch::ReadMuoHeads(patch.Path("records.muo"), heads);
+        const Status read =
+            overDevice ? mPatch::ReadMuoHeads(&device, heads) : mPatch::ReadMuoHeads(path, heads);
+        QVERIFY(device.isOpen());
         QCOMPARE(read.ok, loaded.ok);
         QCOMPARE(read.reason, loaded.reason);
         // Both calls report to the same TestPatch, so the load's messages must appear twice in a
@@ -989,6 +1029,23 @@
         const Reading reading = ReadRecords(format, &device);
         QCOMPARE(reading.opened, CannotOpen);
         QCOMPARE(reading.error, reason);
+
+        // The loader must pass the refusal on. As with a file refused at opening, the returned
+        // Status alone tells of it.
+        TestPatch patch;
+        const Status loaded = Load(format, patch.store, &device);
+        QVERIFY(!loaded);
+        QVERIFY(!loaded.logged);
+        QCOMPARE(patch.store.PresentBlocks(), 0);
+        QVERIFY(patch.ui.messages.isEmpty());
+        QVERIFY(patch.LogLines().isEmpty());
+        // Only a MUO file can be listed by its heads.
+        if (format == Muo) {
+            mPatch::MuoHeads heads;
+            QVERIFY(!mPatch::ReadMuoHeads(&device, heads));
+            QCOMPARE(heads.Count(FileId::Art), 0);
+        }
+
         // A null pointer must be refused with a reason of its own and leave no records, in the
         // same way as an unsuitable device.
         const Reading none = ReadRecords(format, nullptr);
